Saving the EPG cache can cost more of the guide than it should. When one box fails to serialise, every box after it in the list is missing from the file. When the records together exceed kMaxCacheFileBytes, the file is still written and reported as saved, but the next load refuses it whole. A box that cannot be stored should cost other boxes their guide only if they share its name, and a saved file should always be within the size that loading accepts. If there are boxes but none can be stored, keep the old file and report failure. The log should name each box left out.

WriteCacheFile walks the box list, serialises each box into its own TByteWriter and appends the bytes to `all`. If WriteToStream throws, the catch block logs the exception and then executes `break`. The separate writer does its job, because no half record gets into the file. The `break`, however, also gives up on boxes that have nothing wrong with them, and the shortened content then replaces the previous cache file.

The second problem is a disagreement between the two functions. ReadCacheFile compares the file size with kMaxCacheFileBytes and returns 0 for anything larger. WriteCacheFile never looks at that constant, so it can produce a file that its own counterpart rejects. The save returns true, and the loss only shows at the next load, when no box at all gets its guide back. One oversized box is enough to cause this.

Take three boxes A, B and C whose records need 40, 70 and 20 percent of the limit. Today all three are appended, the file is 130 percent of the limit, WriteCacheFile returns true and a later ReadCacheFile returns 0. With the new code A is appended, B would bring the total to 110 percent and is left out, and C brings it to 60 percent. The save still returns true, and loading into the same three boxes returns 2. If B throws instead of being too large, today's file holds only A, while the new one holds A and C.

I could raise the limit or drop the check on the reading side, but the reader loads the whole file into one string, so a bound there is sensible. Refusing the whole save when the total is too large would be simpler, but then one huge box would keep the guide of all the others out of date. Deciding box by box fits the loop as it stands, because each record is already complete in its own writer before it joins `all`. Its size is therefore known at exactly the point where the decision is needed.

Both functions should take the limit from one place, so I put the comparison into a small FitsCacheFile helper. The reader rejects sizes strictly greater than kMaxCacheFileBytes, so a file of exactly that size is valid and the helper uses `<=`. The negative size check for a failed `tellg` stays in the reader, because it has no meaning for the writer. The reader's message for a file that is too large does not change either.

Simply replacing `break` with `continue` would introduce a new fault. Records carry only the box name, and the reader gives each record to the first box of that name that has not received one yet. Suppose two boxes are both called "My Box", which is also the default name of a new box, and the first one cannot be stored. The second one's record would then be the first with that name in the file, and on loading it would land in the first box. That is worse than a missing guide, because the box would show another box's channels.

For that reason the writer remembers the names of boxes it has left out and also leaves out any later box with the same name. Boxes with other names are unaffected. An earlier box of the same name that is already stored is fine too, since its record still comes first. I considered writing an empty placeholder record to hold the position, but the reader sets DataLoaded for every record it applies, so the placeholder would mark a box as loaded although it has nothing. The matching loop in ReadCacheFile gets a comment, because the writer now depends on its order.

There is one more case at the end of the save. If the first box throws today, `all` is empty, and an empty file replaces a cache that may still be useful. When boxes were left out and none was stored, the new code logs this, returns false and does not touch the old file. An empty box list is a different case: nothing was left out, so it still writes an empty file as it does now. The check comes after the NotAFile test, so a directory in the way is still reported first with the same message.

A save that stores only some of the boxes keeps returning true, as it does today after the `break`, because a file was written and can be loaded. The log text for an exception changes slightly: it now includes the box name, since several boxes can fail in one save and the exception text alone would not say which. The comment at the declaration of WriteCacheFile still has to be checked, in case it describes the old stop at the first failure.

A test should store a small box, an oversized one and another small one, and expect the load to return 2 with the guides in the right boxes. A second test should give the oversized box and a later small box the same name, and expect that neither receives a record. A third should save only an oversized box over an existing cache and expect false with the file's bytes unchanged. One programme with a very long Info2 is probably the cheapest way to get past the limit, provided that kMaxCacheFileBytes is small enough for a unit test to allocate. The exception path shares the same bookkeeping but is harder to trigger, because WriteToStream is not virtual.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BinaryStream.h"
@@ -24,26 +26,57 @@
   return S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
 }
 
+// Whether a cache file of this many bytes is read. The writer keeps to the
+// same limit, so it never leaves a file that the next load refuses.
+bool FitsCacheFile(uint64_t Bytes) { return Bytes <= kMaxCacheFileBytes; }
+
+// Appends Box's record to All. False (logged), with All unchanged, when the
+// box cannot be serialised or its record would take the file past the limit.
+bool AppendRecord(const TKelbo& Box, TByteWriter& All) {
+  try {
+    // Each box into a writer of its own: a failure never leaves half a
+    // record in the file.
+    TByteWriter one;
+    Box.WriteToStream(one);
+    if (FitsCacheFile(static_cast<uint64_t>(All.Size()) + one.Size())) {
+      All.WriteRaw(one.Bytes());
+      return true;
+    }
+    Log(lcFunc, "SaveEPG(), " + Box.name + ": no room for its " +
+                    std::to_string(one.Size()) + " bytes, left out");
+  } catch (const std::exception& e) {
+    Log(lcFunc, "SaveEPG(), " + Box.name + ": " + e.what() + ", left out");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteCacheFile(const std::string& FileName, const TKelboes& Boxes) {
   TByteWriter all;
+  // The names of the boxes left out. A later box of such a name is left out
+  // too: loading would give its record to the earlier box.
+  std::set<std::string> skipped;
+  int stored = 0;
   for (const auto& item : Boxes) {
-    try {
-      // Each box into a writer of its own: a failure never leaves half a
-      // record in the file.
-      TByteWriter one;
-      item.Object->WriteToStream(one);
-      all.WriteRaw(one.Bytes());
-    } catch (const std::exception& e) {
-      Log(lcFunc, std::string("SaveEPG(), ") + e.what());
-      break;
+    const TKelbo& box = *item.Object;
+    if (skipped.count(box.name) != 0) {
+      Log(lcFunc, "SaveEPG(), " + box.name + ": an earlier box of this name is left out, so is this");
+    } else if (AppendRecord(box, all)) {
+      ++stored;
+    } else {
+      skipped.insert(box.name);
     }
   }
   // Renamed over a folder, the new file would fail with a bare "Is a
   // directory"; say what is in the way instead.
   if (const std::string what = NotAFile(FileName); !what.empty()) {
     Log(lcFunc, "SaveEPG(), " + FileName + " is " + what + ", not written");
+    return false;
+  }
+  // An older guide is better than an empty file.
+  if (stored == 0 && !skipped.empty()) {
+    Log(lcFunc, "SaveEPG(), " + FileName + ": no box could be stored, not written");
     return false;
   }
   if (WriteFileAtomic(FileName, all.Bytes(), 0600)) return true;
@@ -59,7 +92,7 @@
   std::ifstream in(FileName, std::ios::binary | std::ios::ate);
   if (!in) return 0;
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxCacheFileBytes) {
+  if (size < 0 || !FitsCacheFile(static_cast<uint64_t>(size))) {
     Log(lcFunc, "LoadEPG(), " + FileName + " is too large, not read");
     return 0;
   }
@@ -77,6 +110,8 @@
       Log(lcFunc, "LoadEPG(), " + FileName + ": broken record, loading ends");
       break;
     }
+    // Boxes of one name take its records in list order; WriteCacheFile
+    // relies on that when it leaves a box out.
     for (int i = 0; i < Boxes.Count(); ++i) {
       auto box = Boxes.Get(i);
       if (given[static_cast<size_t>(i)] || box->name != name) continue;
